The document benchmark charges the commands with work that is not theirs. Timing starts right after the document is loaded, while the editor may still be colouring lines in idle time, and each round handles events, so those steps land in the figures. The main window also stays open while the bare QPlainTextEdit is measured, so its work can fall into the bare times. The HEAD submenu rule is so short that event handling can hide it. Each figure should cover its own side's work, and the rule row only the rule or its searches. The report layout should stay unchanged.

The benchmark exists to give a ratio: what a document command costs in the main window against a bare QPlainTextEdit making the same change. That ratio is only useful if each time holds the work of its own side. Reading `measure` and `medianMs` together, I find three ways in which other work gets into the times.

The first comes from the load. `measure` calls `loadText`, builds the bare widget, calls `pump()` once, completes the menus and then starts timing. The editor's colouring reads the rest of its lines in idle steps, and `BenchSupport::finishIdleColouring` exists to run the event loop until the colouring knows every line. Nothing in `measure` calls it. A single `pump()` is probably not enough for 400,000 lines, so the steps are most likely still pending when the first round begins.

They then enter the figures because `medianMs` calls `work()`, then `pump()`, and only then reads the clock. Handling events inside the time is right for a command, since the repaint and layout it causes are part of its cost. It also means that any idle step that happens to be waiting is billed to the command. Suppose the page template costs 3 ms and a waiting idle step takes 8 ms: a round that meets the step records 11 ms. The median removes a few such rounds, but not a run of them at the start, and with a small `rounds` there is little for it to remove.

The second way is that the form and the bare widget live in the same scope. Both are shown, both share one event loop, and every `pump()` in a bare round serves the form as well. If colouring work is left over after the page command on the editor's side, the following bare rounds pay for it, which makes the bare side look slower and the ratio better than it is. The form probably has timers of its own too, which can fire in those rounds for the same reason.

The third way concerns the HEAD submenu rule. Its comment already says that one run is very short and gives it 20 times the rounds. More rounds steady the median, but they do not remove the constant part of each sample, because every sample is still one emission plus one `pump()`. As an illustration, take 2 µs for the rule, 6 µs for the two bare searches and 10 µs for the event handling. The present code compares 12 µs with 16 µs and prints a ratio of 0.75, while the work itself stands at 0.33.

For the load I call `finishIdleColouring` once the menus are complete and before the first timed round. I do the same after every undo on the editor's side, because an undo changes lines again and could leave colouring behind for the next round. The undo runs outside the timed part, so the wait costs wall time and nothing in the figures. An idle step that the command itself causes can still run in its own timed `pump()`, and I want it to, since it belongs to the command.

I considered taking `pump()` out of `medianMs` altogether. That would keep idle steps out, but it would also drop the repaint that follows a page template or a title change, and a user waits for that repaint. The two editing commands therefore keep their present way of timing, and only what is pending beforehand gets cleared away.

For the shared event loop, settling the colouring would help, but it would leave the form's other timers in reach of the bare rounds. Separating the lifetimes is simpler to reason about. One function creates the form, measures the editor's side and returns, which destroys the form. A second one then creates the bare widget and measures that. The only thing the bare side needs from the form is the editor's font, so the first function hands it out through a reference and the order of the two calls is fixed by that.

The bare page text no longer has the form's `page` beside it, so the bare side builds it from the same `PageMarkup` call and replaces CR LF with LF as before. The bare work for the page template and the title stays as it is, including its cursor movements and its single `bare.undo()`. The scan for a tag that does not occur also stays on the bare side, now with no form alive next to it.

For the rule I need a different measurement from `medianMs`. Each round runs the work 100 times in a row, reads the clock, divides by 100 and handles events afterwards. With the illustrative costs above, a round on the editor's side takes about 200 µs and yields 2 µs, and a bare round takes about 600 µs and yields 6 µs, so the ratio becomes 0.33. The batch also makes the cost of starting and reading the clock negligible for each run.

This changes how often the rule runs. With 5 rounds the present code takes 100 samples of one emission each, and the new code takes 5 samples of 100 emissions each, so 500 emissions in total. Both sides use the same batch size, held in one constant, so neither gains from it. The bare searches find both tags within the first four lines, so the larger number of runs stays cheap even for the longest text.

Both ways of timing need the same median, so I move the sort and the choice of the middle element into a helper. Its rule does not change: 4 samples give index 2, the third smallest, and at least one sample is still required. `BenchSupport` declares a `median` too, but I do not know that it treats an even count the same way, and changing that rule is not part of this problem.

The report keeps its labels, its columns and its order, so anyone who reads or compares the output finds the same rows. The values may move, most of all in the HEAD submenu row, and older figures for that row should not be compared with new ones. A full run may take somewhat longer at 400,000 lines, because the colouring now has to finish before timing starts. That time was probably spent before as well, partly inside the samples.

There is no exact value for a test to pin down here, since every result is a duration. What can be checked is that the program still prints one block for each of the three sizes, and that it also runs with `rounds` equal to 1, where the median is the only sample. It still has to be checked that `finishIdleColouring` returns at once when no line is left to colour, because it now follows each undo. Its description, running until the colouring knows every line, suggests that it does.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFont>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -25,6 +26,14 @@
 using BenchSupport::pump;
 
 namespace {
+
+double medianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // With an even count this is the upper of the two middle values: 4 rounds give index 2, the
+    // third smallest. There must be at least 1 round, or there is no element to return.
+    return times[times.size() / 2];
+}
 
 // Median milliseconds of work over rounds; undo (not timed) puts the text
 // back after each.
@@ -44,10 +53,24 @@
             pump();
         }
     }
-    std::sort(times.begin(), times.end());
-    // With an even count this is the upper of the two middle values: 4 rounds give index 2, the
-    // third smallest. rounds must be at least 1, or there is no element to return.
-    return times[times.size() / 2];
+    return medianOf(times);
+}
+
+// Median milliseconds of one run of work that is too short to be timed alone: each round times
+// that many runs in a row. Events are handled after the time is taken, as they could outweigh
+// the work.
+double medianRunMs(int rounds, int runs, const std::function<void()> &work)
+{
+    std::vector<double> times;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < runs; ++i)
+            work();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6 / runs);
+        pump();
+    }
+    return medianOf(times);
 }
 
 void row(const char *what, double ours, double bare)
@@ -55,33 +78,70 @@
     std::printf("    %-22s editor %9.3f ms   bare %9.3f ms   ratio %7.2f\n", what, ours, bare, ours / bare);
 }
 
-void measure(const char *label, const QString &text, int rounds)
+// Milliseconds per command on one side; scan is taken on the bare side only.
+struct Times {
+    double page = 0;
+    double title = 0;
+    double rule = 0;
+    double scan = 0;
+};
+
+// Runs of the HEAD submenu rule, or of its bare searches, in one timed round.
+constexpr int RuleRuns = 100;
+
+// The commands in the main window. The window is gone when this returns, so that none of its
+// work falls into the bare side's rounds. font receives the editor's font.
+Times editorTimes(const QString &text, int rounds, QFont &font)
 {
     TForm1 form;
     form.resize(900, 600);
     form.show();
     form.HTMLCode->loadText(text);
-    QPlainTextEdit bare;
-    bare.setLineWrapMode(QPlainTextEdit::NoWrap);
-    bare.setFont(form.HTMLCode->font());
-    bare.resize(900, 600);
-    bare.setPlainText(text);
-    bare.show();
     pump();
     // Finishes building the menus now, so that this work falls into no timed round and the HEAD
     // submenu can be looked up below.
     form.completeMenus();
     THTMLCodeEdit &edit = *form.HTMLCode;
+    font = edit.font();
+    // The colouring reads the rest of a loaded text in idle steps. Timed rounds handle events,
+    // so these steps have to be over before the first round.
+    BenchSupport::finishIdleColouring(edit);
+    // A single undo follows each round, so the command has to be one undo step for every round to
+    // start from the same text. Colouring that the undo leaves open is finished here, untimed.
+    const auto undo = [&] {
+        edit.undo();
+        BenchSupport::finishIdleColouring(edit);
+    };
+
+    Times times;
+    const QString page = PageMarkup::plainPage(PageMarkup::BodyStartTag({}));
+    times.page = medianMs(
+        rounds, [&] { PageCommands::InsertAtDocumentStart(edit.road(), page); }, undo);
+    times.title = medianMs(
+        rounds, [&] { HeadElements::writeTitle(edit.road(), QStringLiteral("Nowa")); }, undo);
+
+    auto *headMenu = form.findChild<QMenu *>(QStringLiteral("HEAD1"));
+    // Emitting the signal runs the enabling rule without showing the menu.
+    times.rule = medianRunMs(rounds, RuleRuns, [&] { emit headMenu->aboutToShow(); });
+    return times;
+}
+
+// The same changes in a bare QPlainTextEdit that shows the text in the editor's font.
+Times bareTimes(const QString &text, int rounds, const QFont &font)
+{
+    QPlainTextEdit bare;
+    bare.setLineWrapMode(QPlainTextEdit::NoWrap);
+    bare.setFont(font);
+    bare.resize(900, 600);
+    bare.setPlainText(text);
+    bare.show();
+    pump();
     QTextDocument &bareDoc = *bare.document();
 
-    const QString page = PageMarkup::plainPage(PageMarkup::BodyStartTag({}));
-    QString barePage = page;
+    Times times;
+    QString barePage = PageMarkup::plainPage(PageMarkup::BodyStartTag({}));
     barePage.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // A single undo follows each round, so the command has to be one undo step for every round to
-    // start from the same text.
-    const double pageOurs = medianMs(
-        rounds, [&] { PageCommands::InsertAtDocumentStart(edit.road(), page); }, [&] { edit.undo(); });
-    const double pageBare = medianMs(
+    times.page = medianMs(
         rounds,
         [&] {
             QTextCursor c(&bareDoc);
@@ -94,9 +154,7 @@
         },
         [&] { bare.undo(); });
 
-    const double titleOurs = medianMs(
-        rounds, [&] { HeadElements::writeTitle(edit.road(), QStringLiteral("Nowa")); }, [&] { edit.undo(); });
-    const double titleBare = medianMs(
+    times.title = medianMs(
         rounds,
         [&] {
             QTextCursor c = bareDoc.find(QStringLiteral("<TITLE"));
@@ -120,24 +178,29 @@
         },
         [&] { bare.undo(); });
 
-    auto *headMenu = form.findChild<QMenu *>(QStringLiteral("HEAD1"));
-    // Emitting the signal runs the enabling rule without showing the menu. One run is very short,
-    // so it gets 20 times the rounds.
-    const double ruleOurs = medianMs(rounds * 20, [&] { emit headMenu->aboutToShow(); });
     // Both tags stand within the first four lines of the page, so these searches stop early
     // whatever the document's length.
-    const double ruleBare = medianMs(rounds * 20, [&] {
+    times.rule = medianRunMs(rounds, RuleRuns, [&] {
         bareDoc.find(QStringLiteral("<HEAD>"));
         bareDoc.find(QStringLiteral("</HEAD>"));
     });
     // A find that reads the whole text, for scale.
-    const double scan = medianMs(rounds, [&] { bareDoc.find(QStringLiteral("<NOSUCHTAG>")); });
+    times.scan = medianMs(rounds, [&] { bareDoc.find(QStringLiteral("<NOSUCHTAG>")); });
+    return times;
+}
+
+void measure(const char *label, const QString &text, int rounds)
+{
+    // The main window goes first, because the bare side takes over its editor's font.
+    QFont font;
+    const Times ours = editorTimes(text, rounds, font);
+    const Times bare = bareTimes(text, rounds, font);
 
     std::printf("%s\n", label);
-    row("page template", pageOurs, pageBare);
-    row("title command", titleOurs, titleBare);
-    row("HEAD submenu rule", ruleOurs, ruleBare);
-    std::printf("    %-22s bare find through the whole text %9.3f ms\n", "", scan);
+    row("page template", ours.page, bare.page);
+    row("title command", ours.title, bare.title);
+    row("HEAD submenu rule", ours.rule, bare.rule);
+    std::printf("    %-22s bare find through the whole text %9.3f ms\n", "", bare.scan);
     std::fflush(stdout);
 }
 
